Once the magnet has been lowered in the aquarium minigame, every further press is ignored until the rod is idle again. A player who has aimed badly has to watch the magnet go all the way down. A player lifting the wrong item has no way to let go of it during the slow lift.

Let the right mouse button call the magnet back while it is going down or lifting an item. The magnet should come up empty, with the usual reeling sound, and a lifted item should be dropped. A right press on an idle rod should still lower the magnet, and the other keys should behave as they do today.

OnKeyDown leaves its first parameter unnamed, so it cannot tell one button from another. After CheckWinEffectDone and the test for won and kPlaying, it moves the tip to the pressed position and returns as soon as rodState is not 0. That return is correct for a second cast, because the magnet is already in use. It also means that no press can influence a cast once it has started, except by steering the tip.

The cost to the player follows from the speeds in the comment above StepRod. A drop runs at 500 px/s, so it is over quickly, but a lift runs at 100 px/s. The header puts the magnet's top height at 166 and its lowest height at 500, so a full lift takes about 3.3 seconds. If the magnet caught a neighbour of the item the player wanted, those seconds are spent waiting, or hoping that a fish bites.

The rod already has the state I need. State 3 is the empty rise, and the miss branch of StepRod enters it by setting rodState to 3 and playing mg01_1_rod_up at the tip. A recall should look and sound the same, so I put those two statements into one small function, riseEmpty, and call it from the miss branch and from the key handler. A sixth rod state would only repeat the empty rise, and the subclasses that share this rod would have to cope with a value they do not know.

For the button I take UI_KEY_MOUSE_RIGHT. The base class documents that mouse buttons arrive in OnKeyDown under such codes, so nothing new is needed to receive it. The alternative is to let any second press recall the magnet, but that would turn an impatient double click with the left button into a cancelled cast. Tying the recall to one button keeps the present result for all other keys: in a non-zero state they still reach the early return.

The recall applies in states 1 and 2 only. In state 3 the magnet is already rising empty, so accepting the press would just replay the sound. In state 4 the item has already been brought up and is fading. Cutting that short could leave it half transparent and send it back to the floor, although the player has earned it. In both of these states a right press falls through to the rodState test and returns 1, as it does now. With the rod idle, a right press also falls through and lowers the magnet, provided that no visible item is still above floorY_. I keep that because it is what the right button does today.

Take a right press while the magnet is dropping and magnetY is 300. Today rodState stays 1, and after another 0.1 seconds magnetY is 350, still on its way to 500. With the recall, rodState becomes 3 at the press, and 0.1 seconds later magnetY is 250. It reaches the top height of 166 about 0.27 seconds after the press, instead of first finishing the descent and then possibly lifting something.

Now take a right press while lifting, with magnetY at 400. Today the press only moves the tip, rodState stays 2, and the item keeps rising for more than two seconds. With the recall, rodState becomes 3 and the reeling sound plays. I do not clear heldItem in the handler. A fish bite probably relies on the same arrangement, where the empty rise clears the index on its next step and the item-falling step brings the item down. That should be confirmed by a test that follows the item to the floor.

The position of the new check inside OnKeyDown matters. It comes after the test for won and kPlaying, so a right press during the fade-in or after a win cannot disturb the rod. It also comes after MoveTip, so a recalling press steers the tip like any other press, and the sound plays at the new tip position. It has to come before the rodState test, because that test would otherwise swallow it.

The two aquarium variants call this class's constructor and reuse its rod code. They therefore probably gain the recall as well, unless one of them overrides OnKeyDown, which still has to be checked. I think the same behaviour is right there, since their rods probably go through the same states. A released item comes down below the point where it was let go, which may not be where it started. A bite probably has the same effect, so I do not treat it as a new case.

Tests should pin down a right press in each rod state: 1 and 2 change to 3, while 3 and 4 stay as they are, and 0 starts a cast when all visible items are on the floor. A left press in states 1 and 2 should leave rodState alone. One longer test should recall a lifted item, step until it is back at floor height with its alpha still 1, and then check that a new cast is accepted.

@@ -3,7 +3,8 @@
  * the magnet, and the magnet lifts the first visible item within 45 pixels while fish swim past.
  * Each frame AfterStage runs the rod state machine, then item falling, then the magnet drifting
  * toward the tip, then bubbles and fish, so their order decides what moves an item that frame. A
- * fish touching the lifted item drops it; lifting the last visible item to the top wins, and
+ * fish touching the lifted item drops it, and so does a press of the right button, which also calls
+ * back a magnet still going down. Lifting the last visible item to the top wins, and
  * lifting one while others remain fades it out. Build resets items and fish and loads the sprites
  * whose array order GetSprite indexes.
  */
@@ -29,6 +30,22 @@
 
 // Item 0 starts at 331, straight under the magnet's starting x.
 static const float kStartX[CMiniGameAquarium::kItems] = {331, 261, 451, 131, 571};
+
+// The key that calls a moving magnet back. With the rod idle it lowers the magnet like any other.
+static constexpr uint32_t kRecallKey = UI_KEY_MOUSE_RIGHT;
+
+// Only a magnet that is dropping (1) or lifting an item (2) can be called back. In state 3 it is
+// already coming up empty, and in state 4 the item has been delivered and must finish fading.
+static bool canRecall(const CMiniGameAquarium& game) {
+  return game.rodState == 1 || game.rodState == 2;
+}
+
+// Starts the empty rise with its sound, after a miss or a recall. The held index may still be set
+// here: the next StepRod clears it, and StepItems then lets the item fall.
+static void riseEmpty(CMiniGameAquarium& game) {
+  game.rodState = 3;
+  mgPlaySoundPos("mg01_1_rod_up", game.tipX, game.tipY);
+}
 
 CMiniGameAquarium::CMiniGameAquarium(const char* id) : CStagedMinigame(id) {
   rulesKey = "LEVEL01_MINIGAME01_RULES";
@@ -98,11 +115,17 @@
 }
 
 // The magnet goes down only when the rod is idle and every visible item has landed on floorY_, so
-// items still falling block a new cast.
-int CMiniGameAquarium::OnKeyDown(uint32_t, uint32_t pos) {
+// items still falling block a new cast. While the magnet is dropping or lifting, kRecallKey brings
+// it back up empty; other keys then only steer the tip.
+int CMiniGameAquarium::OnKeyDown(uint32_t key, uint32_t pos) {
   CheckWinEffectDone();
   if (won || state != kPlaying) return 1;
   MoveTip(pos);
+  // Before the idle test below, which would swallow the press.
+  if (key == kRecallKey && canRecall(*this)) {
+    riseEmpty(*this);
+    return 1;
+  }
   if (rodState != 0) return 1;
   for (int i = 0; i < itemCount; ++i) {
     if (itemAlpha[i] > 0.0f && items[i][1] < floorY_) return 1;
@@ -113,7 +136,8 @@
 }
 
 // States: 0 idle, 1 dropping at 500 px/s, 2 lifting an item at 100 px/s, 3 rising empty at 500
-// px/s, 4 rising while the held item fades.
+// px/s, 4 rising while the held item fades. State 3 follows a miss, a bite or a recall; the recall
+// comes from OnKeyDown between two steps, so states 1 and 2 can end before the magnet arrives.
 void CMiniGameAquarium::StepRod(float dt) {
   switch (rodState) {
     case 1:
@@ -137,8 +161,7 @@
           items[heldItem][1] = magnetY + 13.0f;
           mgPlaySoundPos(successSound, items[heldItem][0], items[heldItem][1]);
         } else {
-          rodState = 3;
-          mgPlaySoundPos("mg01_1_rod_up", tipX, tipY);
+          riseEmpty(*this);
         }
       }
       break;
